Settings in the per-user key store are not always plain text, but the settings code treats them as if they were. A 32-bit number, a list or a binary value reads as an empty text instead of its number or the caller's default, and an expandable text comes back with its %NAME% references unresolved. Numbers should read as signed decimal text, references to set environment variables should be resolved, and a value with no text form should give the default. Saving the text that a setting already gives should keep its stored type, so that saving unchanged settings does not lose a reference.

GetSetting looks up a KeyStore::Value and, when one exists, returns value->text whatever value->type says. KeyStore::Value fills text only for types 1 and 2. A list, type 7, lives in list, and every other type, including the 32-bit number of type 4, lives in bytes. For all of those, the present return statement hands back an empty QString, and defaultValue is used only when the value is absent altogether.

That is worse than a missing value, because the caller cannot tell the difference. ConsoleSettings passes its default text to GetSetting and parses whatever comes back. An empty text is not a number, so a numeric setting stored as type 4 probably ends up as no value at all, although the store holds a perfectly good number and the caller has supplied a default.

Take a value of type 4 with the bytes 05 00 00 00 and a default of "10". The present line returns "", which is neither the stored 5 nor the default. With the type taken into account, the result is "5". If the value is a list instead, the present line again returns "", and the new result is "10", because a list has no single text that a setting could mean.

The number has to be read as signed. The bytes FF FF FF FF are 4294967295 when unsigned and -1 when signed, and -1 is a common stored form of a true value. Read as signed, it becomes "-1", which also fits a 16-bit integer, whereas "4294967295" does not. KeyStore documents type 4 as four bytes, low byte first, so qFromLittleEndian<qint32> is the exact match on any machine. I check the size first, because bytes is an ordinary QByteArray and a shorter one must not be read past its end. Any other length counts as having no text form and gives the default.

Type 2 has a different problem. Its text is filled, but it is returned literally. With HOME set to /home/user, an expandable "%HOME%/inv" currently reads as "%HOME%/inv", which is not a usable folder. It should read as "/home/user/inv". Plain text of type 1 must stay literal, even when it contains percent signs, since the type is precisely what tells the two apart.

The expansion needs care with stray percent signs. I look for a pair of them and replace the pair only when the name between them is a set environment variable. Otherwise I copy the text up to the second sign and continue from that sign, because it may open the next name. In "50% of %HOME%", the first pair encloses " of ", which is not set, and the second pair then resolves correctly. An unset name keeps its percent signs, so the user still sees which reference is wrong. The value that is put in is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Resolving references on read creates a new risk on write. SaveSetting currently builds a fresh KeyStore::Value, whose type is 1 by default, and writes the given text into it. Once reading yields "/home/user/inv", a form that saves all its fields would replace the reference with that fixed path, even if the user changed nothing. So SaveSetting has to look at what is stored: when the stored value already reads as the text being saved, it writes that same value back with its type, and otherwise it writes plain text as before.

I considered returning true early when the text is unchanged, without calling setValue. That would alter the meaning of the result: the header promises false when the store cannot be written, and ConsoleSettings relies on a refused save failing its batch. Writing the stored value back keeps setValue as the only source of the result. When the file cannot be read, the lookup probably finds nothing, and the save then goes to setValue and is refused as it is today.

A text that differs from what the setting reads is always stored as type 1. If someone saves the literal "%HOME%/inv" over the expandable value while HOME is set, the texts differ, so it becomes plain text and reads back exactly as it was saved. Guessing that a percent sign means an expandable text would change what existing callers get back. Likewise, saving "6" over the number 5 gives a plain "6", which the conversions accept just as well.

The type handling could also go into the callers or into KeyStore::Value itself. Each caller would then have to repeat it, though, and the key store is meant to hold typed values without deciding what they mean as a setting. A single function that maps a value to an optional text serves both GetSetting and SaveSetting, which guarantees that the comparison on saving uses the same text that a caller has read. It stays local to this source file, so the public functions keep their signatures.

Callers with plain text settings see no difference, including for an empty stored text: it is still a present value and is returned as an empty text, not as the default. The visible differences are confined to the other types. The comment at the top of the file says that settings are kept as texts, so it has to describe the other types as well. The header's remark that the default applies to a missing setting is now slightly narrow and deserves a later touch.

Tests should write typed values through KeyStore and read them with GetSetting: 5 and -1 as numbers, a number with only two bytes, a list with a default, and an expandable text with one set and one unset variable. A plain "%HOME%" must come back unchanged. For saving, a test should store an expandable value, save the text that GetSetting returns and check that type 2 and the original reference are still there, then save a different text and check that type 1 holds it.

@@ -1,6 +1,9 @@
 /*
- * Keeps the program's settings as texts in the "Settings" section of the per-user key store and
- * parses those texts as float, 16-bit integer and truth values. Reads and writes go through
+ * Keeps the program's settings in the "Settings" section of the per-user key store and parses
+ * their texts as float, 16-bit integer and truth values. Settings are saved as plain texts, but a
+ * value stored as expandable text or as a 32-bit number reads as a text too, and it keeps its type
+ * when the text it already gives is saved again. A value of any other type reads as if it were
+ * missing. Reads and writes go through
  * KeyStore, while deleting the section or a single value goes through CReadWriteEasyReg. Every
  * call builds its own store or registry object, so no state lasts between calls.
  */
@@ -11,6 +14,7 @@
 #include "Text.h"
 
 #include <QLocale>
+#include <QtEndian>
 #include <cmath>
 
 QString settingsAppKeyPath()
@@ -23,16 +27,74 @@
     return settingsAppKeyPath() + QStringLiteral("\\Settings");
 }
 
+namespace {
+// The types of KeyStore::Value that have a text form.
+constexpr int plainTextType = 1;
+constexpr int expandableTextType = 2;
+constexpr int numberType = 4;
+
+// The text with every "%NAME%" of a set environment variable replaced by the variable's value.
+// Other percent signs stay as they are, and the values put in are not expanded again.
+QString expandVariables(const QString& text)
+{
+    const QLatin1Char percent('%');
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(percent, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            return result + text.mid(from);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += text.mid(from, open - from);
+            result += qEnvironmentVariable(name.constData());
+            from = close + 1;
+        } else {
+            // The second sign may open the next name, as in "50% of %HOME%".
+            result += text.mid(from, close - from);
+            from = close;
+        }
+    }
+}
+
+// The text a stored value gives as a setting; nothing for lists, binary values and damaged numbers.
+std::optional<QString> settingText(const KeyStore::Value& value)
+{
+    switch (value.type) {
+    case plainTextType:
+        return value.text;
+    case expandableTextType:
+        return expandVariables(value.text);
+    case numberType:
+        if (value.bytes.size() != qsizetype(sizeof(qint32)))
+            return std::nullopt;
+        // Signed, so that a stored -1 reads as "-1" and not as "4294967295".
+        return QString::number(qFromLittleEndian<qint32>(value.bytes.constData()));
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 QString GetSetting(const QString& key, const QString& defaultValue)
 {
     const std::optional<KeyStore::Value> value = KeyStore().value(settingsSectionPath(), key);
-    return value ? value->text : defaultValue;
+    const std::optional<QString> stored = value ? settingText(*value) : std::nullopt;
+    return stored.value_or(defaultValue);
 }
 
 bool SaveSetting(const QString& key, const QString& text)
 {
+    const std::optional<KeyStore::Value> stored = KeyStore().value(settingsSectionPath(), key);
     KeyStore::Value value;
-    value.text = text;
+    // A value that already reads as this text is written back as it is stored, so that saving an
+    // unchanged setting does not turn "%HOME%/inv" into a fixed path. It is still written, because
+    // the result has to tell whether the store takes changes.
+    if (stored && settingText(*stored) == text)
+        value = *stored;
+    else
+        value.text = text;
     return KeyStore().setValue(settingsSectionPath(), key, value);
 }
 
